The write storm test runs its log watcher, readers and writers on bare threads. If the store throws a StoreError in a reader or writer, nothing catches it, so the whole test process ends without naming the failure. The watcher also hands its result back through a shared atomic that only it updates.

A store error in a reader or writer should fail this one test with the error's own message, and the rest of the binary should still run. The test must not hang in that case. The load and the existing checks stay as they are.

The test starts one watcher, two readers and `kWriters` writers as `std::thread` objects and joins them by hand at the end. The readers call `store->Read` and the writers call `store->Write`. Every `Tx` method may throw `StoreError`, and neither lambda catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the failure this test is most likely to provoke under load is also the one it reports worst: the process dies, and the tests after it in the same binary do not run.

The second awkward point is the watcher's result. `largest_log` is an atomic, but only the watcher writes it, and the test body reads it after `watcher.join()`. It is really a return value passed through shared state, because a `std::thread` cannot return one. The hand-written compare and store in the loop is a maximum, and it reads more clearly as `std::max` on a local variable.

`std::async` with `std::launch::async` solves both points. Each task still gets its own thread of execution, so the load on the store is the same, but an exception is kept in the future and thrown again by `get()` in the test body. GoogleTest turns an exception there into a failure of that test, together with its message. The watcher becomes a task that returns the largest size it saw. I pass the launch policy explicitly, because the default policy may defer a task until `get()`, and then the readers and the watcher would not overlap with the writers at all.

I considered two other ways. `std::jthread` would remove the manual joins, but it needs C++20, which nothing in these lines relies on, and it still terminates on an uncaught exception. A try block in each lambda that stores an `std::exception_ptr` would work, but it rebuilds by hand what a future already does.

Futures bring one hazard that has to be handled. The destructor of a future from `std::async` waits for its task, and the readers and the watcher loop until `done` is true. If a writer's `get()` throws before `done` is set, unwinding would wait for those loops forever. The same would happen if a later `std::async` call failed to start its thread. I therefore add a small guard, `RaiseOnExit`, which sets the flag in its destructor. It is declared after the futures, so it is destroyed before them, and the loops have been told to stop by the time any future waits. On the normal path `done = true` still follows the last writer, and the guard merely sets the flag again.

Take a writer with `w` equal to 3 whose `Write` throws a `StoreError` when `i` is 10. With the present lines the process terminates at that moment. With futures, the `get()` calls for writers 0, 1 and 2 return once those writers have finished, and the call for writer 3 throws. The guard then raises `done`, the remaining tasks finish, and the test fails with the text of that `StoreError`. For the passing path, suppose the watcher samples log sizes of 0, 900000 and 400000 bytes. Both forms arrive at 900000, which is below the limit of `4u << 20`, or 4194304.

A reader that throws ends its own loop early while the writers carry on. Its error appears when the readers' futures are collected, after the writers are done. If both a writer and a reader fail, the writer's error is the one reported, because the writers are collected first. That seems the right order for a test about writes.

The includes have to follow: `<future>` for the tasks and `<algorithm>` for `std::max`. I also name `<chrono>` and `<cstdint>`, since the test uses both directly, and `<thread>` stays for `sleep_for`. No new case is needed, since the bound on the log, the growth of the database and the final read still pin down the behaviour, with the same limits.

@@ -1,8 +1,12 @@
 // The SQLite store under a write storm: its log is folded back while writers never pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,12 @@
     return ec ? 0 : size;
 }
 
+// Raises a flag when its scope ends, also when an exception ends it.
+struct RaiseOnExit {
+    std::atomic<bool>& flag;
+    ~RaiseOnExit() { flag = true; }
+};
+
 TEST(SqliteStore, TheLogStaysBoundedThroughAWriteStormAndTheDatabaseGrows) {
     TempDir dir;
     const auto db = dir.path() / "db";
@@ -35,35 +45,40 @@
     constexpr int kWriters = 8, kWrites = 1500;
     const std::string record(2000, 'x');
     std::atomic<bool> done{false};
-    std::atomic<std::uintmax_t> largest_log{0};
-    std::thread watcher([&] {
+    std::future<std::uintmax_t> watcher;
+    std::vector<std::future<void>> readers;
+    std::vector<std::future<void>> writers;
+    // A future's destructor waits for its task, so the loops must be told to stop before that:
+    // declared after the futures, this is destroyed first.
+    const RaiseOnExit stop{done};
+    watcher = std::async(std::launch::async, [&] {
+        std::uintmax_t largest = 0;
         while (!done) {
-            auto size = SizeOf(wal);
-            if (size > largest_log) largest_log = size;
+            largest = std::max(largest, SizeOf(wal));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return largest;
     });
-    std::vector<std::thread> threads;
     for (int r = 0; r < 2; ++r)
-        threads.emplace_back([&] {
+        readers.push_back(std::async(std::launch::async, [&] {
             while (!done) store->Read([&](Tx& tx) { (void)tx.DirectoryEntry("w0-1"); });
-        });
-    std::vector<std::thread> writers;
+        }));
     for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&, w] {
+        writers.push_back(std::async(std::launch::async, [&, w] {
             for (int i = 0; i < kWrites; ++i)
                 store->Write([&](Tx& tx) {
                     tx.PutDirectoryEntry("w" + std::to_string(w) + "-" + std::to_string(i), record,
                                          i);
                 });
-        });
-    for (auto& t : writers) t.join();
+        }));
+    // get() throws what its task threw, so a store error fails this test with its message.
+    for (auto& f : writers) f.get();
     done = true;
-    for (auto& t : threads) t.join();
-    watcher.join();
+    for (auto& f : readers) f.get();
+    const auto largest_log = watcher.get();
 
     // A commit may overshoot the limit by one batch before the writer folds the log back.
-    EXPECT_LT(largest_log.load(), 4u << 20) << "the log was never folded back";
+    EXPECT_LT(largest_log, 4u << 20) << "the log was never folded back";
     EXPECT_GT(SizeOf(db), db_at_start + (20u << 20)) << "the records never reached the database";
     store->Read([&](Tx& tx) { EXPECT_EQ(tx.DirectoryEntry("w7-1499").value_or(""), record); });
 }
